On a payment-info line the rate is looked up only when the payment code changes. If the pay table is changed afterwards, or is filled in after the code, the line keeps the rate it had, so an employee can be paid by a table that is no longer on the line.

Changing the pay table of an open line should bring the rate that its payment code has in that table, or 0 where the table lacks the code. The description should stay. A line with no code or an unknown code should keep its rate, and so should a posted line.

`DoFieldChange` on the payment-info line leaves at once unless the changed field is `GeneralPaymentCode`. When it is that field, the code's description is copied from the shared code table, and the rate is read from the newest version of the pay table whose number is in `PayTableNumber`. The rate therefore depends on two fields of the line, but only one of them causes it to be looked up. The comment beside the lookup admits this: the pay table has to be filled in before the code.

Take a line with code 100 and pay table A, where A prices the code at 2500 and B prices it at 3100. The user changes `PayTableNumber` from A to B. Under the present lines `DoFieldChange` returns at its address comparison, so the line shows table B with a `UnitRate` of 2500. With the new lines the same change looks up code 100 in B and sets 3100.

The second example is the order of entry. The user types code 100 on a line without a pay table, so the pay-table lookup probably finds nothing and the rate becomes 0. He then fills in table A. Today the rate stays 0 until he enters the code again. With the new lines filling in A sets it to 2500, so code and pay table can be entered in either order.

The fix belongs in `DoFieldChange`, because that is where the line already reacts to its fields. Recalculating when the line is posted would be the alternative, but it would overwrite a rate that the user typed after choosing code and table, and he would not see the new figure before it was stored. Reacting to the field shows the rate immediately and still lets him replace it afterwards.

The two fields need different treatment, so I do not want to widen the present condition and run the whole body for both. A changed code replaces the description and the rate, since both came from the code before it. A changed pay table says nothing about the description, and the user may have reworded that text for this one line. Only `UnitRate` should follow the pay table. I therefore put each reaction into a small helper in the unnamed namespace, and `DoFieldChange` only chooses between them.

Both helpers need the same lookup, so it becomes `NewestPayTableRate`. It calls `PrPayTableLineExists` with `kPrNewestPayTable` and `false`, as the present code does, and returns 0 when the table has no line for the code. The `UnitRate` value is read from the row on which that check leaves the shared pay-table lines, so check and read have to stay together. Having them in one function makes it harder for someone to put another lookup between them. A pay table that lacks the code gives 0 on both paths, which is better than leaving the former table's price under the new table's number.

The case without a usable code needs care. In the normal order of entry the pay table comes first and the code is still empty. There is nothing to price then, and the code brings its own rate when it arrives. An unknown code is accepted on the line today, with its description emptied and its rate set to 0, and the user can then type both by hand. If a changed pay table reset that rate, it would destroy something no lookup can restore. So `RepriceFromPayTable` returns early for an empty or unknown code and leaves the line as it is.

Posted lines are the other exception. The posted class derives from the open one and inherits `DoFieldChange`, so without a check a changed pay table would reprice history from whatever version of the table is newest today. The posted constructor already sets `IsPostedTable`, and I use that flag to skip the new branch. A changed payment code on a posted line still fills in description and rate as it does now; the request does not concern that path, so I leave it alone.

Code that copies lines field by field deserves a thought, because setting `PayTableNumber` now has a side effect. In record order the pay table comes before the code, and both come before the description and the rate. A copy made in that order ends with the copied rate, since `UnitRate` is set last. I record this next to the field list, because the order now matters for more than the stored layout. Code that sets the rate first and the pay table last on an open line would lose its rate. I expect that to be rare, but other writers of these lines still have to be checked.

A rate typed by hand on a line with a known code is replaced when the pay table changes. That already happens when the code changes, and it matches what the user asks for by choosing another table. Telling a typed rate from a looked-up one would need the line to remember where its rate came from, which it does not do. Recursion is no concern: the helpers set only `Description` and `UnitRate`, and if those changes come back to `DoFieldChange` they match neither of the two compared fields.

No new exceptions should arise. The class is documented as never raising when a code changes, and the pay-table path keeps to that by passing `false` to both lookups. What a caller notices is the new `UnitRate` on an open line after its `PayTableNumber` changes. The file's opening comment mentions only the payment code as the trigger, so it has to name the pay table too.

A test should change the pay table of an open line with a known code and expect the new table's rate with a reworded description intact. It should also enter the code before the table, choose a table without the code and expect 0, and change the table on lines with an empty and an unknown code whose rate was typed by hand. The last case is a posted line, whose rate must stay when its pay table changes.

@@ -4,8 +4,8 @@
  * another layout, and IsPosted tells them apart where a delete must choose its tables. Deleting a
  * head takes its dependent rows with it in one transaction; open payment info also takes its memo
  * and the employee's slips of that run. Editing a payment code on an info line fills in its
- * description and rate. Two lookups at the end read slip lines and the last pay date through
- * shared tables.
+ * description and rate; editing the pay table of an open line brings the code's rate in that
+ * table. Two lookups at the end read slip lines and the last pay date through shared tables.
  */
 #include "tables/pr/pr_pay_slips.h"
 
@@ -30,6 +30,8 @@
 
 constexpr TzvFieldDecl kSlipHeadFields[] = {ZV_PRPAYSLIPHEAD_FIELDS(ZV_FIELD_DECL)};
 constexpr TzvFieldDecl kInfoHeadFields[] = {ZV_PRPAYMENTINFOHEAD_FIELDS(ZV_FIELD_DECL)};
+// PayTableNumber comes before GeneralPaymentCode, and both before Description and UnitRate. Values
+// set in record order thus end as they were set, not as a changed pay table or code fills them in.
 constexpr TzvFieldDecl kInfoLineFields[] = {ZV_PRPAYMENTINFOLINE_FIELDS(ZV_FIELD_DECL)};
 
 // Deleting payment info searches the third key with year, run and employee in that order.
@@ -80,6 +82,44 @@
   // There is no Next: after a Delete the following row moves up to be the current one, and a Next
   // would skip it.
   for (lines.First(); !lines.IsEmpty() && !lines.Eof();) lines.Delete();
+}
+
+// The rate of `code` in the newest version of the pay table `payTable`; 0 where that table has no
+// line for the code.
+double NewestPayTableRate(TzvDefaultDatabase& db, const std::string& payTable, const std::string& code) {
+  if (!PrPayTableLineExists(db, payTable, kPrNewestPayTable, code, false)) return 0;
+  // Reads the row on which the check above left the shared pay-table lines, so no other lookup of
+  // such a line may come between them.
+  return db.SharedTable(IDTABLEPRPAYTABLELINE).FieldByNameZv("UnitRate")->AsFloat();
+}
+
+// Fills in the description and the rate of the payment code now on `line`.
+void FillInFromPaymentCode(TzvDefaultDatabase& db, PrPaymentInfoLineObject& line) {
+  const std::string code = line.GeneralPaymentCode->AsString();
+  // The last argument asks for an answer instead of an exception. An unknown code is thus accepted
+  // on the line, but its text is emptied and its rate set to 0, so nothing remains from the code
+  // before it.
+  if (!PrGeneralPaymentCodeExists(db, code, false)) {
+    line.Description->SetAsString("");
+    line.UnitRate->SetAsFloat(0);
+    return;
+  }
+  // Reads the row on which the check above left the shared code table, so no other lookup of a
+  // payment code may come between them.
+  line.Description->SetAsString(db.SharedTable(IDTABLEPRGENERALPAYMENTCODES).FieldByNameZv("Description")->AsString());
+  // The rate comes from the line's own pay table. Where that table has no line for the code, the
+  // rate becomes 0 while the description stays.
+  line.UnitRate->SetAsFloat(NewestPayTableRate(db, line.PayTableNumber->AsString(), code));
+}
+
+// Gives `line` the rate that its payment code has in the pay table now on it. The description
+// belongs to the code, which has not changed, and stays as it is.
+void RepriceFromPayTable(TzvDefaultDatabase& db, PrPaymentInfoLineObject& line) {
+  const std::string code = line.GeneralPaymentCode->AsString();
+  // Without a known code there is nothing to price: a code still to come brings its own rate, and
+  // beside an unknown one the rate can only have been typed by hand.
+  if (code.empty() || !PrGeneralPaymentCodeExists(db, code, false)) return;
+  line.UnitRate->SetAsFloat(NewestPayTableRate(db, line.PayTableNumber->AsString(), code));
 }
 
 // Holds the open payment info `recordId` until the transaction on `database` ends, read as stored
@@ -240,6 +280,7 @@
     : _TTablePrPaymentInfoLine(database, kPrPostedPaymentInfoLineLayout) {
   // Set after the open class's constructor has run, as the two share it and the layout is
   // otherwise their sole difference.
+  // DoFieldChange reads it, so that a posted line keeps its rate when its pay table changes.
   IsPostedTable = true;
 }
 
@@ -266,27 +307,15 @@
 void _TTablePrPaymentInfoLine::DoFieldChange(TzvField& field) {
   TzvRecordTable::DoFieldChange(field);
   PrPaymentInfoLineObject& o = *fObj;
-  // Fields are compared by address, so just the code field of this very record goes on. Changes to
-  // Description or UnitRate made below could come back here and would stop at this line.
-  if (&field != o.GeneralPaymentCode) return;
-  TzvDefaultDatabase& db = GetDefaultDatabase(*this);
-  const std::string code = o.GeneralPaymentCode->AsString();
-  // The last argument asks for an answer instead of an exception. An unknown code is thus accepted
-  // on the line, but its text is emptied and its rate set to 0, so nothing remains from the code
-  // before it.
-  if (!PrGeneralPaymentCodeExists(db, code, false)) {
-    o.Description->SetAsString("");
-    o.UnitRate->SetAsFloat(0);
-    return;
+  // Fields are compared by address, so just the code and the pay table of this very record count.
+  // Changes to Description or UnitRate made by the helpers could come back here and would match
+  // neither.
+  if (&field == o.GeneralPaymentCode) {
+    FillInFromPaymentCode(GetDefaultDatabase(*this), o);
+  } else if (&field == o.PayTableNumber && !IsPostedTable) {
+    // A posted line is history: the newest version of a pay table must not reprice it.
+    RepriceFromPayTable(GetDefaultDatabase(*this), o);
   }
-  // Reads the row on which the check above left the shared code table, so no other lookup of a
-  // payment code may come between them.
-  o.Description->SetAsString(db.SharedTable(IDTABLEPRGENERALPAYMENTCODES).FieldByNameZv("Description")->AsString());
-  // The rate comes from the line's own pay table, so PayTableNumber has to be filled in before the
-  // code. Where that table has no line for the code, the rate becomes 0 while the description
-  // stays.
-  const bool priced = PrPayTableLineExists(db, o.PayTableNumber->AsString(), kPrNewestPayTable, code, false);
-  o.UnitRate->SetAsFloat(priced ? db.SharedTable(IDTABLEPRPAYTABLELINE).FieldByNameZv("UnitRate")->AsFloat() : 0);
 }
 
 // ==== services
